The date conversion code spells out the same work several times. Both feed date parsers copy their regular-expression matches into year, month, day, hour, minute and second by counted capture number, in a different order each, and both repeat the rule for missing seconds. The clock part of the output is assembled separately for the stored timestamp and for the RFC 822 export, and dates are taken apart into plain numbers only to be rebuilt afterwards. Please bring each of these down to one place, so that a later change to a date form cannot leave the two parsers disagreeing. Results must stay exactly as they are.

The awkwardness starts with `ClockFields`, which holds six plain integers. Its `isValid` hands them to the static `QDate::isValid` and `QTime::isValid`, so Qt's own types judge the values but never hold them. Code that needs a real `QDate` or `QTime` then has to build one again from the same integers.

That shows at both ends. `FormatTimestamp` starts with a `QDateTime`, takes its date and time, and breaks them into six numbers to fill the struct. `ParseTimestamp` goes the other way and rebuilds a `QDate` and a `QTime` from six numbers that have already been checked. `TimestampToRfc822` constructs a `QDate` just to ask for `dayOfWeek`.

The parsers carry the second duplication. `ParseRfc822` reads the day from capture 1, the month from capture 2 and the year from capture 3, while `ParseIso8601` reads year, month and day from those same numbers. Each has its own failed-match check, its own assignments and its own conditional that turns an absent capture 6 into second 0. Adding one capturing group in front of the others would silently shift every number after it.

I make `ClockFields` a pair of `QDate` and `QTime`. Its `isValid` then asks both members whether they are valid. A `QDate` constructed from numbers that make no calendar date is invalid, and so is a `QTime` constructed with hour 24 or second 60, so the acceptance rule does not move. Year 0 is refused as well, because Qt's calendar has no such year whether it is asked statically or through a constructed date.

A single `QDateTime` inside the struct would look even shorter, but it is the wrong type here. The comment above `FormatFields` already explains why: a `QDateTime` in the local zone can move a clock time that falls into a daylight-saving gap. A `QDate` and a `QTime` know nothing about zones, so a feed's 02:30 stays 02:30 on any machine. Only `ParseTimestamp` makes a local `QDateTime`, and it does so today too.

For the parsers I name the capturing groups year, month, day, hour, minute and second, and let one function, `TimestampFromMatch`, read them. With names, the order in which a pattern captures its parts stops mattering. Renumbering the groups to a common order is not possible, since the two forms really do write day and year in opposite positions. Reading by number with a table of indexes per pattern would only move the fragile counting elsewhere.

The month is the one field the two forms write differently: RFC 822 spells it and ISO 8601 gives two digits. I pass it to `TimestampFromMatch` as a number and leave its reading to each parser, which calls `MonthFromName` or `toInt`. The shared function could instead try both readings, but then it would have to know about forms that the patterns already tell apart. The argument is evaluated before the failed-match check, which is harmless: a failed match yields an empty view, and both readings turn that into 0.

Optional captures need no condition of their own. `capturedView` gives a null view for a group that took no part in the match, and `toInt` on a null view gives 0. That is the value the present conditionals supply for seconds, and also the one the ISO parser keeps for hour and minute when there is no time at all. I put this in the comment on the shared function, because a reader could otherwise take it for an oversight.

Take "05 jan 2005 08:04". Today the RFC 822 branch sets day 5, month 1, year 2005, hour 8 and minute 4, sees that capture 6 is absent, and writes "2005-01-05 08:04:00". With named captures, the group called second yields a null view and therefore 0, `QTime(8, 4, 0)` is valid, and the text is again "2005-01-05 08:04:00".

Take the plain date "2005-01-05" next. Today the ISO parser skips the block guarded by capture 4, the clock fields keep their zeros, and the result is "2005-01-05 00:00:00". Under the new lines hour, minute and second all read as 0, which makes midnight, a valid `QTime`, and the same text. "2005-02-29" matches the ISO pattern both ways and is refused both ways: today the static `QDate::isValid` says no, afterwards the constructed date is invalid, and the caller gets empty text.

The patterns themselves must keep matching exactly what they match now. Naming a group does not change what it accepts, so I only put names inside the existing parentheses and break the string literals at other points. The lookbehind in front of the day, the closing lookahead in the RFC 822 pattern and the uncaptured fraction and zone in the ISO pattern stay as they are. The remark that the day is always capture 1 loses its meaning, so that comment now gives the other reason for leaving the weekday uncaptured, namely that nothing checks it against the date.

On the output side, `FormatFields` and `TimestampToRfc822` each join hour, minute and second with colons. I move that into `FormatClock`, which takes a `QTime` and still uses `TwoDigits`. The date halves differ in order, separators and month spelling, so they remain separate. `TimestampToRfc822` also goes on copying the year with `timestamp.left(4)`: `FormatFields` writes years without padding, and taking the year from the number would shorten one such as 0099 in the export.

`ReadTimestamp` could in principle go through a third pattern and the shared function, but I leave its fixed positions alone. It ignores whatever stands between the fields, and a pattern would have to reproduce that tolerance for any character at all. Only its last step changes, where the six checked numbers go straight into a `QDate` and a `QTime`. In `FormatTimestamp` the validity check on `moment` has to stay in front, because an invalid `QDateTime` must still give empty text rather than formatted leftovers.

No signature outside the anonymous namespace changes, so import, export, retrieval and the views keep calling the same functions. Existing tests already compare `ParseFeedDate` with expected texts, send a `QDateTime` through `FormatTimestamp` and back, and check that `TimestampToRfc822` throws on bad input. The cases that matter most for this work are an RFC 822 date without seconds, an ISO date without a time, one with a time but no seconds, and 29 February in a common and a leap year. If any of those is missing from the table of feed dates, it is worth adding, since each relies on absent captures reading as 0 or on Qt refusing an unreal date.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between three text forms: feed dates (RFC 822 or ISO 8601), the stored
  * "YYYY-MM-DD HH:MM:SS" timestamp, and RFC 822 for export. Every path goes through ClockFields.
- * The parsers fill its six fields from a regular-expression match, isValid checks them as a real
- * calendar date and clock time, and FormatFields writes them out, so no time zone is ever applied.
+ * It holds a QDate and a QTime, isValid checks that both are real, and FormatFields writes them
+ * out, so no time zone is ever applied. The parsers fill it in TimestampFromMatch, from the named
+ * captures of a regular-expression match.
  * Reading a stored timestamp goes the other way: ReadTimestamp takes the fields from fixed
  * character positions.
  */
@@ -25,20 +26,15 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
                                                       "Fri", "Sat", "Sun"};
 
-/// The six clock fields of a date and time, checked to form a real one.
+/// A calendar date and a clock time, with no time zone attached.
 struct ClockFields {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    QDate date;
+    QTime time;
 
-    // QDate::isValid knows month lengths and leap years, so 2005-02-29 fails while 2004-02-29
-    // passes; QTime::isValid refuses hour 24 and second 60.
-    [[nodiscard]] bool isValid() const {
-        return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
-    }
+    // Numbers that make no real date or time leave QDate or QTime invalid. QDate knows month
+    // lengths and leap years, so 2005-02-29 fails while 2004-02-29 passes; QTime refuses hour 24
+    // and second 60.
+    [[nodiscard]] bool isValid() const { return date.isValid() && time.isValid(); }
 };
 
 QString TwoDigits(int value) {
@@ -47,12 +43,17 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The "HH:MM:SS" part, which the stored timestamp and the RFC 822 form share.
+QString FormatClock(QTime time) {
+    return TwoDigits(time.hour()) + u':' + TwoDigits(time.minute()) + u':' +
+           TwoDigits(time.second());
+}
+
 // Written field by field rather than through QDateTime, which would move a clock time that
 // falls into a daylight-saving gap of the local zone.
 QString FormatFields(const ClockFields& fields) {
-    return QString::number(fields.year) + u'-' + TwoDigits(fields.month) + u'-' +
-           TwoDigits(fields.day) + u' ' + TwoDigits(fields.hour) + u':' + TwoDigits(fields.minute) +
-           u':' + TwoDigits(fields.second);
+    return QString::number(fields.date.year()) + u'-' + TwoDigits(fields.date.month()) + u'-' +
+           TwoDigits(fields.date.day()) + u' ' + FormatClock(fields.time);
 }
 
 // Case-insensitive, so "JAN" and "jan" both give 1. A name not in the table gives 0, which no
@@ -65,34 +66,35 @@
     return 0;
 }
 
-QString ValidOrEmpty(const ClockFields& fields) {
+// Reads the captures named year, day, hour, minute and second, which both feed patterns have. The
+// month comes as a number, because RFC 822 spells it as a name. A capture that took no part in the
+// match reads as 0: "05 jan 2005 08:04" gets second 0, and the plain date "2005-01-05" gets
+// midnight. No match, or numbers that make no real date and time, give empty text.
+QString TimestampFromMatch(const QRegularExpressionMatch& match, int month) {
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](QStringView name) { return match.capturedView(name).toInt(); };
+    const ClockFields fields{QDate(number(u"year"), month, number(u"day")),
+                             QTime(number(u"hour"), number(u"minute"), number(u"second"))};
     return fields.isValid() ? FormatFields(fields) : QString();
 }
 
 // Patterns are compiled once per thread: the parse worker and the main thread each get their
 // own, so no matcher state is shared between threads.
 QString ParseRfc822(const QString& text) {
-    // The optional weekday is consumed but not captured, so the day is capture 1 either way. The
+    // The optional weekday is consumed but not captured, as nothing checks it against the date. The
     // lookbehind keeps a longer number from lending its last digits as the day: in "105 Jan 2005
     // 08:04", "05" is not taken as the day. The closing lookahead refuses a minute or second that
     // runs on into more digits.
     thread_local const QRegularExpression pattern(
         QStringLiteral("(?:(?:sun|mon|tue|wed|thu|fri|sat)\\s*,\\s*)?"
-                       "(?<!\\d)(\\d{1,2})\\s*(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"
-                       "\\s*(\\d{4})\\s*(\\d{1,2}):(\\d\\d)(?::(\\d\\d))?(?!\\d)"),
+                       "(?<!\\d)(?<day>\\d{1,2})\\s*"
+                       "(?<month>jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s*"
+                       "(?<year>\\d{4})\\s*"
+                       "(?<hour>\\d{1,2}):(?<minute>\\d\\d)(?::(?<second>\\d\\d))?(?!\\d)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return {};
-    ClockFields fields;
-    fields.day = match.capturedView(1).toInt();
-    fields.month = MonthFromName(match.capturedView(2));
-    fields.year = match.capturedView(3).toInt();
-    fields.hour = match.capturedView(4).toInt();
-    fields.minute = match.capturedView(5).toInt();
-    // A match without seconds, such as "05 jan 2005 08:04", gives second 0.
-    fields.second = match.hasCaptured(6) ? match.capturedView(6).toInt() : 0;
-    return ValidOrEmpty(fields);
+    return TimestampFromMatch(match, MonthFromName(match.capturedView(u"month")));
 }
 
 QString ParseIso8601(const QString& text) {
@@ -100,25 +102,13 @@
     // fraction and the zone are matched but not captured, so "2005-01-05T08:04:09.5+01:00" keeps
     // 08:04:09 and drops the rest.
     thread_local const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})-(\\d\\d)-(\\d\\d)"
-                       "(?:[T ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,]\\d+)?)?"
+        QStringLiteral("^\\s*(?<year>\\d{4})-(?<month>\\d\\d)-(?<day>\\d\\d)"
+                       "(?:[T ](?<hour>\\d\\d):(?<minute>\\d\\d)"
+                       "(?::(?<second>\\d\\d)(?:[.,]\\d+)?)?"
                        "(?:Z|[+-]\\d\\d(?::?\\d\\d)?)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return {};
-    ClockFields fields;
-    fields.year = match.capturedView(1).toInt();
-    fields.month = match.capturedView(2).toInt();
-    fields.day = match.capturedView(3).toInt();
-    // Capture 4 is absent for a plain date such as "2005-01-05", so the clock fields keep their
-    // zeros and the timestamp is midnight.
-    if (match.hasCaptured(4)) {
-        fields.hour = match.capturedView(4).toInt();
-        fields.minute = match.capturedView(5).toInt();
-        fields.second = match.hasCaptured(6) ? match.capturedView(6).toInt() : 0;
-    }
-    return ValidOrEmpty(fields);
+    return TimestampFromMatch(match, match.capturedView(u"month").toInt());
 }
 
 /// Reads `length` decimal digits at `pos`; nothing when any of them is not a digit.
@@ -149,7 +139,7 @@
     const auto second = DigitsAt(timestamp, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    const ClockFields fields{*year, *month, *day, *hour, *minute, *second};
+    const ClockFields fields{QDate(*year, *month, *day), QTime(*hour, *minute, *second)};
     if (!fields.isValid())
         return std::nullopt;
     return fields;
@@ -160,10 +150,7 @@
 QString FormatTimestamp(const QDateTime& moment) {
     if (!moment.isValid())
         return {};
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    return FormatFields(
-        {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+    return FormatFields({moment.date(), moment.time()});
 }
 
 QString NowTimestamp() {
@@ -186,12 +173,12 @@
     // − 1 are both in range. For example, "2005-01-05 08:04:09" gives weekday 3 and month 1, hence
     // "Wed, 05 Jan 2005 08:04:09 GMT". The year is copied from the first four characters, which
     // DigitsAt has confirmed are digits.
-    const int weekday = QDate(fields->year, fields->month, fields->day).dayOfWeek(); // Monday 1
+    const QDate date = fields->date;
+    const int weekday = date.dayOfWeek(); // Monday 1
     return QLatin1StringView(kWeekdayNames[static_cast<std::size_t>(weekday - 1)]) +
-           QStringLiteral(", ") + TwoDigits(fields->day) + u' ' +
-           QLatin1StringView(kMonthNames[static_cast<std::size_t>(fields->month - 1)]) + u' ' +
-           timestamp.left(4) + u' ' + TwoDigits(fields->hour) + u':' + TwoDigits(fields->minute) +
-           u':' + TwoDigits(fields->second) + QStringLiteral(" GMT");
+           QStringLiteral(", ") + TwoDigits(date.day()) + u' ' +
+           QLatin1StringView(kMonthNames[static_cast<std::size_t>(date.month() - 1)]) + u' ' +
+           timestamp.left(4) + u' ' + FormatClock(fields->time) + QStringLiteral(" GMT");
 }
 
 QDateTime ParseTimestamp(const QString& timestamp, const QDateTime& now) {
@@ -199,8 +186,7 @@
     if (!fields)
         return now;
     // The stored fields become local clock time directly, with no zone conversion applied to them.
-    return QDateTime(QDate(fields->year, fields->month, fields->day),
-                     QTime(fields->hour, fields->minute, fields->second), Qt::LocalTime);
+    return QDateTime(fields->date, fields->time, Qt::LocalTime);
 }
 
 QDateTime ParseTimestamp(const QString& timestamp) {
